When a scan sector is only partly visible, its feature always goes through the full partial path: each vertex is lit, and the face list is walked with clipping in mind, even if the feature as a whole is out of view or entirely in view. A sector's visibility covers a tall box, while its feature lies flat at sea level, so both cases should be common. A feature that lies wholly outside one view plane should cost no lighting and no face walk, and one wholly in view should be drawn without per-face clipping checks. The picture must stay the same.

Today draw_feature decides everything from sector_visibility. If it equals sector_wholly_visible, the feature takes the unclipped vertex and face passes; otherwise it takes the partial ones. The vertex pass returns nothing, so although the partial pass computes an outcode for each vertex, draw_feature learns nothing about the feature as a whole and always goes on to the face list.

The sector answer is a coarse one for this purpose. It describes a box from sea level up to 16,384 feet, whereas a feature vertex gets its z from zeo plus the grid shares of its x and y steps, with no height term. A sector can therefore count as partly visible because of the air above it, while its feature is entirely below the view or entirely inside it. In both cases the partial path does work whose outcome the vertex outcodes already settle.

The OR and the AND of the outcodes over the whole list are enough to tell these cases apart. A nonzero AND means that all the vertices lie outside the same plane, so no polygon built from them can reach into view. A zero OR means that no vertex is outside any plane, so there is nothing to clip. Anything else stays on the partial path. I let scan_feature_vertex_list return the two values and let draw_feature act on them. Making the sector's box lower would be the other way, but that visibility is probably also used for terrain and objects, which do have height, so it is the wrong thing to alter.

To save the lighting as well, the outcodes must be known before any vertex is lit. At present light_feature_vertex scales the position, takes the outcode, and then computes fog, colour and projection in one go. I split it after the outcode: scale_feature_vertex does the first part, and light_feature_vertex keeps the rest. The list is then placed and scaled in one loop and lit in a second loop, which is skipped when the AND is nonzero. The arithmetic itself is untouched, so a vertex that is lit gets the values it gets now.

Take three vertices with fx, fy, fz of (-5, 3, -1), (-9, 4, -1) and (-6, 2, -1) in a partly visible sector. Each has fx below -fy, so each outcode is 1. Now all three are lit and the partial face pass runs, where the faces are probably dropped one by one. With the new lines any is 1 and all is 1, so the lighting loop is skipped and draw_feature returns before it reads a face.

Now take (-1, 3, -1), (1, 4, -1) and (0, 5, -1) in the same sector. The outcodes are 0, 0 and 0, yet the present lines still choose scan_partially_visible_face_list. With the new lines any is 0, so whole becomes true and the faces go to scan_completely_visible_face_list. With outcodes 1, 0 and 2, any is 3 and all is 0, and the partial pass runs as it does now.

Some edges need care. The two public vertex scans keep their signatures and ignore the returned value. After an early return the vertices still hold their outcodes, which is what a separate partial face pass probably tests first. A record without a vertex list keeps its present route. An empty vertex list leaves all at ~0, so a partly visible feature of that kind draws nothing, which is right as long as the load check rejects faces that index missing vertices; that still has to be confirmed. A face list that is skipped is also not checked for bad render modes on that frame, which should not matter for patched records.

A test should set sector_visibility to 1 and draw one feature outside a plane, one inside the view and one straddling an edge. The first should produce no polygon, the second the same polygons as with visibility 2, and the third its clipped polygon. A feature whose vertices lie outside different planes, such as outcodes 1 and 2, is worth pinning too, because it must not be skipped.

@@ -18,7 +18,8 @@
 
 // Turns the kept faces of the current scan sector into textured Direct3D polygons. The vertex list
 // is first placed, lit and projected into feature_vertices; each face then copies its corners into
-// face_vertices, links them and draws, with clipping if the sector is only partly visible. The
+// face_vertices, links them and draws, with clipping if sector and feature are only partly visible.
+// A feature wholly outside one view plane is neither lit nor are its faces looked at. The
 // sector globals, eye origin and grid tables must already belong to this sector, and the record
 // must have passed the load check and patching. Both arrays are shared, so one feature has to be
 // finished before the next begins.
@@ -44,8 +45,8 @@
     v->z = zeo + zgx_l[lx] + zgy_l[ly] + zgx_m[mx] + zgy_m[my] + zgx_s[sx] + zgy_s[sy];
 }
 
-// Fog, light and projection of a placed vertex; the clipped path also wants the outcode.
-static void light_feature_vertex(vertex_record* v, bool outcode)
+// Scales a placed vertex for the view; the clipped path also wants the outcode.
+static void scale_feature_vertex(vertex_record* v, bool outcode)
 {
     float s = static_cast<float>(view_fov_scaler);
     // Scaled so that fx or fz equal to plus or minus fy lands on the viewport edge in the
@@ -54,6 +55,11 @@
     v->fy = static_cast<float>(v->y) * eye_scale;
     v->fz = static_cast<float>(v->z) * s * fl_scale_z_eye * eye_scale;
     v->outcode = outcode ? Get3DOutcode(v->fx, v->fy, v->fz) : 0;
+}
+
+// Fog, light and projection of a scaled vertex.
+static void light_feature_vertex(vertex_record* v)
+{
     uint32_t a = vertex_fog_factor(v->fy);
     v->specular = a << 24;
     // Alpha is one and a half times the fog factor: 100 gives 150, and from 170 on it stays at
@@ -81,16 +87,32 @@
     v->sy = hh - v->fz * r * hh;
 }
 
-static void scan_feature_vertex_list(const uint8_t* list, bool outcode)
+// The OR and the AND of the outcodes over a feature's whole vertex list.
+struct feature_outcodes {
+    int32_t any = 0;
+    int32_t all = ~0;
+};
+
+static feature_outcodes scan_feature_vertex_list(const uint8_t* list, bool outcode)
 {
     int32_t count = read_le16(list);
     const uint8_t* p = list + 2;
+    feature_outcodes codes;
     for (int32_t i = 0; i < count; i++) {
         int32_t step[3][2];
         p += read_feature_vertex_steps(p, step);
         place_feature_vertex(&feature_vertices[i], step);
-        light_feature_vertex(&feature_vertices[i], outcode);
-    }
+        scale_feature_vertex(&feature_vertices[i], outcode);
+        codes.any |= feature_vertices[i].outcode;
+        codes.all &= feature_vertices[i].outcode;
+    }
+    // A bit shared by all vertices puts the whole feature outside one plane: no face of it can be
+    // seen, so its vertices need no light.
+    if (codes.all)
+        return codes;
+    for (int32_t i = 0; i < count; i++)
+        light_feature_vertex(&feature_vertices[i]);
+    return codes;
 }
 
 void scan_completely_visible_feature_vertex_list(const uint8_t* list)
@@ -198,14 +220,18 @@
     int32_t vertex_offset = read_le32(record), face_offset = read_le32(record + 4);
     if (!face_offset)
         return;
-    // One flag picks both passes, since the clipped face pass needs the outcodes that only the
-    // partial vertex pass computes.
+    // The clipped face pass needs the outcodes, which are computed only when the sector is not
+    // wholly visible.
     bool whole = sector_visibility == sector_wholly_visible;
     if (vertex_offset) {
-        if (whole)
-            scan_completely_visible_feature_vertex_list(record + vertex_offset);
-        else
-            scan_partially_visible_feature_vertex_list(record + vertex_offset);
+        feature_outcodes codes = scan_feature_vertex_list(record + vertex_offset, !whole);
+        // The sector's visibility is that of a tall box, but the feature lies flat at its foot.
+        // It may be out of view altogether, or wholly in view and in no need of clipping.
+        if (!whole) {
+            if (codes.all)
+                return;
+            whole = !codes.any;
+        }
     }
     if (whole)
         scan_completely_visible_face_list(record + face_offset);
